Converting a double variant to text, or text to a double, depends on the C locale the host application has set. With a decimal-comma locale, 0.1 becomes "0,100000" and the text "2.5" is read as 2, so a property value written on one machine can change its meaning on another.

Both text widths should print doubles with '.' and read '.' as the decimal point in any locale. A comma then simply ends the number, even where the locale uses it, so "2,5" reads as 2. Results under the default "C" locale must stay as they are.

The double conversions rely on the C library for both directions. ToString prints with snprintf and "%lf", ToWString uses swprintf with L"%lf", and the two ScanDouble overloads call sscanf and swscanf with the same conversion. All four functions take the decimal point from the LC_NUMERIC category of the current locale. The variant code neither sets nor checks that category, so the host application decides what a double looks like as text.

A host has good reasons to set a locale. The framework's own string layer has multibyte conversions that are documented to use the C run-time's current locale, so an application that wants them to work will probably call setlocale with LC_ALL. From then on, a German or French setting also changes the decimal point here, although nobody asked for that.

Take 0.1 in a locale whose decimal point is a comma. At present ToString stores "0,100000", which contradicts the comment beside the call, because the comment promises "0.100000". With the new code the stored text is "0.100000" in that locale too. Under the "C" locale, both versions give "0.100000".

Reading is worse, because it fails silently. In the same comma locale, sscanf reads the "2" of "2.5", meets a '.' that is not its decimal point, and stops with a count of 1. ScanDouble therefore returns true with 2.0, and the caller gets VXR_OK with the wrong value. With the new code the result is 2.5. The property storage converts values to wide text through VXRVariantChangeType, so text in the host's notation can probably reach places that outlive the process.

The opposite input changes as well, and this is the one result that a host might notice as a loss. In a comma locale "2,5" gives 2.5 today and will give 2, exactly as it already does under the "C" locale. Text that an earlier run printed with a comma therefore loses its fraction when it is read again. I accept this, because a format that means the same everywhere cannot also accept whatever separator the current host happens to use.

The obvious replacement is std::from_chars, which ignores locales. It does not accept the same texts, though. It rejects leading white space and a leading '+', it needs a separate format for hexadecimal values, and it reports an out-of-range number without delivering one. Each difference would need its own workaround, and the floating-point overloads also need a fairly recent standard library. I prefer to keep sscanf as the parser and to control the text it receives.

Switching the locale around each call is the other candidate. Calling setlocale changes the whole process, so other threads could see the wrong locale for a moment, which a library must not do to its host. The per-thread variant is a POSIX extension, and this code otherwise needs only the standard C and C++ headers and the framework's own.

So the scan first translates the text. LocaleNumberText copies the leading run of characters that can occur in a number, and it writes the locale's decimal point wherever the text has a '.'. A comma is not in the accepted set, so it ends the copy. The set also contains the letters, signs, parentheses and underscore, so "1e3", "inf", "nan" and hexadecimal forms still reach sscanf, which judges them as before.

To find the locale's decimal point, I print 0.5 with "%.1f" and take what stands between the "0" and the "5". The standard localeconv would also answer, but it returns a structure that other calls may overwrite, which is awkward when several threads convert variants at once. The printed sample needs only a local buffer. It also handles a decimal point of several bytes, because everything between the two digits is taken.

Two failure cases need care. A text that is empty or only white space counts as 0 today, because the scan returns EOF, and an empty copy still produces EOF. A text such as ",5" also yields an empty copy, but it must fail, as it does now under the "C" locale. ScanDouble therefore returns false when the copy is empty although characters remain after the white space.

I skip the white space before copying, with std::isspace for narrow text and std::iswspace for wide text, which matches what the two scan functions do themselves. Everything after that is plain ASCII, so one template can serve both widths. This also removes the need for a wide form of the decimal point, and the two ScanDouble bodies can no longer drift apart.

Printing is simpler, because the layout of "%lf" is fixed for finite values: an optional minus sign, the integer digits, the decimal point and six decimals. PrintDouble walks past the sign and digits, writes '.', and moves the last six characters and the terminator up behind it. Infinity and NaN have no decimal point, so they are returned as printed. The wide overload prints the narrow text and widens it character by character, which is exact for ASCII. The integer cases use "%lld", which has no decimal point, so they can stay.

The copy in the scan can allocate when the number is long, and that may throw std::bad_alloc. The entry point VXRVariantChangeType has to answer this with VXR_OUT_OF_MEMORY, as a comment at the copy says. The scan finishes before anything is stored, so the destination should keep its content in that case. Ordinary numbers will probably fit into the string's internal buffer and not allocate at all.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. In both widths it should pin 0.1 to "0.100000", -2.5 to "-2.500000", "2.5" to 2.5, "2,5" to 2, and ",5" to VXR_INVALID_ARG. The same checks should run under the "C" locale, together with "  +1e3" giving 1000, an empty text giving 0 and "abc" being refused. That shows that the accepted texts have not changed there.

@@ -2,11 +2,13 @@
 // releases what a variant holds.
 #include "vxr/variant.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <new>
 
 #include "vxr/check.h"
@@ -152,7 +154,8 @@
 
 // ---- scanning texts --------------------------------------------------------------
 // A scan fails only when nothing was converted; a text that ends before any
-// conversion (empty, or white space only) counts as 0.
+// conversion (empty, or white space only) counts as 0. The decimal point is '.',
+// whatever locale the host application has set.
 
 bool ScanInt64(const char* pText, int64_t* pValue) {
     long long value = 0;
@@ -189,18 +192,56 @@
     return true;
 }
 
-bool ScanDouble(const char* pText, double* pValue) {
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+
+// The characters the text of a double may consist of: digits, signs and '.', the letters of "1e3",
+// "0x1p4", "inf" and "nan", and the rest of "nan(...)". The terminator is not one of them.
+template <class Char>
+bool IsNumberChar(Char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+// The decimal point of the C library's current locale, which the scanf family expects in a number.
+// It is read off a printed 0.5, because the result of localeconv may be overwritten by other calls.
+vxr_string LocaleDecimalPoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof(sample)) return vxr_string(".");
+    // The point is all that stands between the "0" and the "5"; it may take several bytes.
+    return vxr_string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// Copies the leading number characters of pText, with each '.' replaced by the decimal point of
+// the current locale. Any other character ends the number, also a comma that the locale itself
+// would accept.
+template <class Char>
+vxr_string LocaleNumberText(const Char* pText) {
+    const vxr_string point = LocaleDecimalPoint();
+    vxr_string number;
+    // A long number may throw std::bad_alloc here, which VXRVariantChangeType answers with
+    // VXR_OUT_OF_MEMORY.
+    for (; IsNumberChar(*pText); ++pText) {
+        if (*pText == '.') {
+            number += point;
+        } else {
+            number += static_cast<char>(*pText);
+        }
+    }
+    return number;
+}
+
+// Serves narrow and wide texts: the number itself is plain ASCII in both.
+template <class Char>
+bool ScanDouble(const Char* pText, double* pValue) {
+    while (IsSpace(*pText)) ++pText;
+    const vxr_string number = LocaleNumberText(pText);
+    // The text goes on, but not with a number, e.g. ",5". Only a text that ends here counts as 0.
+    if (number.empty() && *pText != 0) return false;
     double value = 0.0;
     // "1e3" yields 1000, and text such as "inf" or "nan" is taken as the scanf family accepts it.
-    const int count = std::sscanf(pText, "%lf", &value);
-    if (count == 0) return false;
-    *pValue = count == EOF ? 0.0 : value;
-    return true;
-}
-
-bool ScanDouble(const wchar_t* pText, double* pValue) {
-    double value = 0.0;
-    const int count = std::swscanf(pText, L"%lf", &value);
+    const int count = std::sscanf(number.c_str(), "%lf", &value);
     if (count == 0) return false;
     *pValue = count == EOF ? 0.0 : value;
     return true;
@@ -344,6 +385,33 @@
 // Large enough for the fixed notation of any double ("%lf" of 1.8e308 is 317 characters).
 const size_t kNumberTextLength = 400;
 
+// Prints six fixed decimals after a '.', whatever the current locale, so 0.1 becomes "0.100000"
+// and 1e-7 becomes "0.000000".
+void PrintDouble(double value, char (&buffer)[kNumberTextLength]) {
+    const size_t kDecimals = 6;
+    std::snprintf(buffer, sizeof(buffer), "%lf", value);
+    // Infinities and NaN are printed as words, without a decimal point.
+    if (!std::isfinite(value)) return;
+    char* pPoint = buffer;
+    if (*pPoint == '-') ++pPoint;
+    while (*pPoint >= '0' && *pPoint <= '9') ++pPoint;
+    // The locale's point is all that stands between the integer digits and the decimals. It may
+    // take several bytes, so the decimals and the terminator move up behind the '.'.
+    const char* pDecimals = buffer + std::strlen(buffer) - kDecimals;
+    *pPoint = '.';
+    std::memmove(pPoint + 1, pDecimals, kDecimals + 1);
+}
+
+void PrintDouble(double value, wchar_t (&buffer)[kNumberTextLength]) {
+    char narrow[kNumberTextLength];
+    PrintDouble(value, narrow);
+    // The text is plain ASCII, so each character widens to itself; the terminator is included.
+    const size_t length = std::strlen(narrow);
+    for (size_t i = 0; i <= length; ++i) {
+        buffer[i] = static_cast<wchar_t>(narrow[i]);
+    }
+}
+
 VXR_RESULT ToString(VXRVariantStruct* pDest, const VXRVariantStruct* pSrc) {
     char buffer[kNumberTextLength];
     switch (pSrc->type) {
@@ -353,9 +421,7 @@
             std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(pSrc->int64Value));
             return StoreText(pDest, buffer);
         case VXR_VARIANT_DOUBLE:
-            // "%lf" prints six fixed decimals, so 0.1 becomes "0.100000" and 1e-7 becomes
-            // "0.000000".
-            std::snprintf(buffer, sizeof(buffer), "%lf", pSrc->doubleValue);
+            PrintDouble(pSrc->doubleValue, buffer);
             return StoreText(pDest, buffer);
         case VXR_VARIANT_WSTRING: {
             vxr_string text;
@@ -384,7 +450,7 @@
             std::swprintf(buffer, kNumberTextLength, L"%lld", static_cast<long long>(pSrc->int64Value));
             return StoreWText(pDest, buffer);
         case VXR_VARIANT_DOUBLE:
-            std::swprintf(buffer, kNumberTextLength, L"%lf", pSrc->doubleValue);
+            PrintDouble(pSrc->doubleValue, buffer);
             return StoreWText(pDest, buffer);
         case VXR_VARIANT_STRING: {
             vxr_wstring text;
